The open-file dialog test depends on lucky timing. The simulated user looks up the file-type list only once, so a dialog that becomes visible before its list exists is read as having no filters. The user also gives up after about ten seconds. A dialog that opens later, or under another title, is then never closed, and the test hangs instead of failing. Cancel is posted once and counted as done even if posting failed. A slow dialog should still be read correctly and closed, and a wrong title or a failed Cancel should show up as a test failure.

The test plays two parts at once. The main-thread steps call getOpen, which blocks until the dialog is answered, and a separate thread named user finds the dialog, reads its file-type list and presses Cancel. The result is only reliable if the user thread copes with whatever order and speed the platform chooses for building the dialog. At present it assumes a favourable order in three places.

The first is the lookup of the list. The thread calls GetDlgItem with cmb1 once, right after the dialog is found, and keeps the handle in types. FindDialog only requires the dialog to be visible, which does not prove that its controls exist. If the lookup comes too early, types is null, and the loop that follows sends CB_GETCOUNT to a null window up to 200 times. The loop's own comment says the list is filled while the dialog starts, but it allows only for a list that is still empty, not for one that does not exist yet.

Suppose the list comes into being, with its single entry, 50 ms after the dialog is found. Under the present lines types stays null, each SendMessageW returns 0, and the loop spends 200 rounds of 20 ms, about four seconds. The count after the pause is 0 as well, so the comparison with 1 fails although the engine passed the right filters. If the lookup is repeated in each round, the rounds at 20 and 40 ms give -1 and the round at 60 ms gives 1.

I therefore want a small helper that looks the control up and counts its entries in one step, returning -1 while there is no list. That value fits the meaning -1 already has in OpenDialogSeen, namely that the list was not read yet. The helper also keeps a missing list distinct from an empty one, which would report 0.

The present code then sleeps 100 ms and counts again, so that entries added after the first one are noticed. That intent is right, because the test claims that exactly one filter is offered. I prefer to fold it into the loop: the count is accepted once it is positive and five further reads, 20 ms apart, agree with it. In the example above the rounds at 80 to 160 ms supply those five agreements and the loop ends with 1. An extra entry that appears meanwhile changes the count and restarts the agreement, so the check stays at least as strict as the single pause.

The second weak place is more serious, because it turns a failure into a hang. The search gives up after 400 waits of 25 ms, and its comment says that the null handle then fails the assertion after the join. That holds only if getOpen has already returned. If the dialog opens after eleven seconds, the user thread has gone, nobody closes the dialog, getOpen keeps blocking, runAsMainThread does not return, and neither the join nor the assertion is reached. Raising the limit would only move the point at which this happens.

The natural end of the search is the return of getOpen, not a number of rounds. I add an atomic flag, returned, that the main-thread steps set straight after the call. The search runs until it has a dialog or sees that flag. A dialog after eleven seconds is then found, read and cancelled like any other. When getOpen comes back without showing a dialog, the search stops at once instead of using up its ten seconds, and the existing assertion that the dialog appeared fails as intended.

Without a limit, one case would still wait for good: a dialog whose title is not the requested one. FindDialog compares the title exactly, so an engine that lost or garbled the title would leave the dialog open. Dropping the title from the search altogether is tempting, but the exact match is a useful filter while things go normally. I keep it for the first 400 rounds and then let FindDialog take any visible dialog of this process. It records the title it saw, and the test compares that title with the requested one. A wrong title is thus closed and reported as a readable difference between two strings. Since the title is now needed in the search, the request and the comparison, it becomes one constant.

The third weak place is the Cancel itself. The message is posted once and dismissed is set to true whatever PostMessageW returns, so the later check on dismissed says only that the thread reached that line. If the post fails, or the dialog ignores a message that arrives very early, the dialog stays open and the test is stuck again. I post Cancel about every half second until returned is set, and set dismissed only when a post succeeds. It stays a post and not a send, so the thread still does not wait on the dialog's closing.

Repeating the message should be harmless. An ordinary dialog probably closes well within the first half second, and once its window is gone PostMessageW simply fails, which changes nothing because dismissed is already true. Checking returned every 25 ms keeps the thread from holding up the join noticeably.

The sharing between threads stays simple. The members of OpenDialogSeen, including the new title and anyTitle, are touched by the user thread alone until the join, and EnumWindows calls FindDialog on the thread that calls it. Only returned and dismissed cross threads while both run, and both are atomic.

The existing expectations all remain: the dialog appeared, it was dismissed, no file was chosen, and there is one filter with the expected name. The title comparison is new, and it must hold today, because the present search accepts no dialog with a different title. What remains possible is a dialog that ignores every Cancel; that would still run into the test's time limit, which I consider acceptable, since the simulated user has no gentler way to close it.

@@ -216,11 +216,26 @@
         HWND dialog = nullptr;
         int filterCount = -1;
         std::wstring firstFilter;
+        std::wstring title;
+        // Set by the user thread once the search has lasted long: a dialog with another title is
+        // then taken too, so that it gets closed and the comparison of the titles fails.
+        bool anyTitle = false;
     };
 
+    // The title the test asks for.
+    constexpr const wchar_t* DialogTitle = L"テキストを選ぶ";
+
+    // The number of entries in the dialog's file-type list, or -1 while there is no such list. The
+    // list is looked up on each call, because the dialog can be visible before the list exists.
+    int CountFilters(HWND dialog)
+    {
+        HWND types = GetDlgItem(dialog, cmb1);
+        return types ? static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0)) : -1;
+    }
+
     // Called by EnumWindows for each top-level window; returning FALSE ends the search. Process,
-    // dialog class, title and visibility must all match, so a dialog of another program or one not
-    // yet shown is passed over.
+    // dialog class, visibility and, unless anyTitle is set, the title must all match, so a dialog
+    // of another program or one not yet shown is passed over.
     BOOL CALLBACK FindDialog(HWND candidate, LPARAM context)
     {
         auto* seen = reinterpret_cast<OpenDialogSeen*>(context);
@@ -231,9 +246,10 @@
         GetClassNameW(candidate, className, 32);
         GetWindowTextW(candidate, title, 64);
         if (process == GetCurrentProcessId() && std::wstring(className) == L"#32770"
-            && std::wstring(title) == L"テキストを選ぶ" && IsWindowVisible(candidate))
+            && (seen->anyTitle || std::wstring(title) == DialogTitle) && IsWindowVisible(candidate))
         {
             seen->dialog = candidate;
+            seen->title = title;
             return FALSE;
         }
         return TRUE;
@@ -246,47 +262,59 @@
     SetEnvironmentVariableW(L"ZARNET_AUTO_ANSWER_DIALOGS", L"0");
     OpenDialogSeen seen;
     std::atomic<bool> dismissed{ false };
+    // Set on the main thread once getOpen has come back: no dialog is left to wait for then.
+    std::atomic<bool> returned{ false };
     // The user: waits for the dialog, reads its file-type list and presses Cancel.
     std::thread user([&] {
-        // Gives up after 400 waits of 25 ms, about ten seconds, and the null handle then fails the
-        // assertion after the join.
-        for (int i = 0; i < 400 && !seen.dialog; ++i)
+        // Ends with a dialog or with the return of the call. Giving up sooner would leave a late
+        // dialog open, and the call would never return. After 400 waits of 25 ms, about ten
+        // seconds, a dialog with any title is taken.
+        for (int i = 0; !seen.dialog && !returned.load(); ++i)
         {
             Sleep(25);
+            seen.anyTitle = i >= 400;
             EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&seen));
         }
         if (!seen.dialog)
             return;
-        HWND types = GetDlgItem(seen.dialog, cmb1);
-        for (int i = 0; i < 200 && seen.filterCount <= 0; ++i) // filled while the dialog starts
+        // The list is made and filled while the dialog starts. Its count is taken once five more
+        // reads agree with it, so that entries added after the first one are seen too and the
+        // exact count below means something.
+        int agreeing = 0;
+        for (int i = 0; i < 200 && agreeing < 5 && !returned.load(); ++i)
         {
             Sleep(20);
-            seen.filterCount = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
-        }
-        // Counted again after a pause, so that entries added after the first one are seen too and
-        // the exact count below means something.
-        Sleep(100);
-        seen.filterCount = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
+            const int count = CountFilters(seen.dialog);
+            agreeing = count > 0 && count == seen.filterCount ? agreeing + 1 : 0;
+            seen.filterCount = count;
+        }
         wchar_t first[64] = {};
         if (seen.filterCount > 0)
-            SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
+            SendMessageW(GetDlgItem(seen.dialog, cmb1), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
         seen.firstFilter = first;
-        // Posted, so this thread does not wait while the dialog closes.
-        PostMessageW(seen.dialog, WM_COMMAND, IDCANCEL, 0);
-        dismissed.store(true);
+        // Posted, so this thread does not wait while the dialog closes. Repeated about every half
+        // second until the call has returned, in case the dialog ignored an early message.
+        for (int i = 0; !returned.load(); ++i)
+        {
+            if (i % 20 == 0 && PostMessageW(seen.dialog, WM_COMMAND, IDCANCEL, 0))
+                dismissed.store(true);
+            Sleep(25);
+        }
     });
     // Starts with a value, so an empty result can only come from the call.
     Optional<String> chosen = String(L"not asked");
     runAsMainThread([&] {
         // No final line feed: the list must still end where the text ends.
-        chosen = GetDialog()->getOpen(L"テキストを選ぶ", L"テキスト\n*.txt", L"");
+        chosen = GetDialog()->getOpen(DialogTitle, L"テキスト\n*.txt", L"");
+        returned.store(true);
     });
     // Comes before the first assertion: a failed ASSERT leaves the function, and destroying a
     // thread that is still joinable ends the program. It also makes the reads of seen follow the
     // thread's writes.
     user.join();
     ASSERT_NE(seen.dialog, nullptr) << "the open-file dialog never appeared";
-    EXPECT_TRUE(dismissed.load());
+    EXPECT_EQ(seen.title, DialogTitle) << "the dialog shows the requested title";
+    EXPECT_TRUE(dismissed.load()) << "Cancel could not be posted to the dialog";
     EXPECT_FALSE(chosen);
     // The text holds one name and one pattern, which make one entry. Reading past its end could
     // add others.
